A record of the DIEF has a fixed width, but nothing in the table says what that width is. If a field is given one digit too many, the record simply becomes wider, and the exported lines still look consistent to the program. Asking for the record table should fail when the fields of a record do not add up to the width its layout prescribes. The error should name the record, give both widths and show which columns each field takes, so that the mistake can be found quickly. The present records must stay exactly as they are.

The table in monta() describes each record as a subtype and a list of fields, and every field carries its own width. Nothing there says how wide the whole record is meant to be. The only total that exists is DefRegistro::largura(), which is the sum of the fields themselves.

That makes the existing check on exported lines circular for this kind of mistake. The builder compares every line with the record's width, but that width comes from the same fields that produced the line. It catches a line that departs from the table, and it cannot catch a table that departs from the layout.

Take subtype 21 as an example. It has REFERENCIA with 6 digits, CODIGO with 4 and three amounts of 14, after the 4 digits of type and subtype, so the record is 56 wide. If somebody writes 5 for CODIGO, the present code builds a record of 57 without complaint. VALOR, RESSARCIMENTO and VALOR_TOTAL then all start one column late.

The previous year's records have a second way to go wrong. anoAnterior() generates one amount per code position, and the number of positions comes from kCodigosDespesa and kCodigosEstoque, which are declared in the header. With kCodigosDespesa at 10, record 8813 has ten amounts and the total, which gives 4 + 11 x 14 = 158. If the constant became 11, the record would grow to 172, although no line in monta() had changed.

The remedy is to state the expected width next to each record and compare it with the sum while the table is being built. I make it a required parameter of subtipo(), because every record already passes through that function, directly or by way of anoAnterior(). A new record then cannot be written without its width, as the call would not compile.

I considered a separate list of types and widths, checked once at the end of monta(). It would touch fewer lines, but it would put the number far from the fields it guards, and a record missing from the list would need a rule of its own. Having the number on the same line as the subtype is easier to review.

The widths have to be literals. If I passed 4 + 14 * (codigos + 1) for the previous year's records, the expected value would move together with the constant and the comparison would always succeed. So 8813 gets 158, while 8814 and 8815 get 60, and a comment says why these are not computed. Whoever really changes the number of codes must then confirm the new width as well.

A bare message such as "57 instead of 56" says that something is wrong, but not where. Layout descriptions normally give the first and last column of each field, so colunas() produces the same view from the record. For the mistyped CODIGO the message reads "Registro 8821: os campos somam 57 colunas e o leiaute tem 56", followed by the fields. Among them are REFERENCIA 5-10, CODIGO 11-15 and VALOR 16-29, and CODIGO is the first one to end in the wrong place.

For the exception I use std::logic_error. The table's own checks in adiciona() throw ErroDeclaracao, which would be the natural sibling, but I do not know which header declares it or how it is constructed, and this file never throws it itself. A wrong width is a programming mistake and not bad data from a company, so the standard type fits. Whether the export's error handling also reports standard exceptions still has to be checked.

The check runs inside subtipo(), so it comes before adiciona() looks at the same record. A record with both a wrong width and a repeated field name would therefore report the width first. That order seems harmless to me, since both are errors in the table and the second one appears as soon as the first is mended.

registrosDIEF() keeps the table in a local static. If the initialiser throws, C++ treats the variable as not initialised, and the next call runs monta() again. A wrong width therefore fails on every request for the table, not just on the first, and no half-built table can be used. One bad record also blocks the others, which I think is right, because a declaration with one misplaced record should not be delivered. I note this beside the static, since it is not obvious there.

For a correct table nothing changes. confere() returns the record it was given, with the same fields in the same order, so callers that look up 8810, 8812, 8821 or 8823 get the same definitions as today. The cost is one sum per record during the single build, and the column list is only put together when the comparison has already failed.

The check has limits that I should be honest about. The total cannot reveal two fields whose errors cancel out, such as one digit too many in one and one too few in the other, nor two fields in swapped order. Also, the widths I write down are the sums of the present fields, so they protect the layout as it stands. Comparing them once with the official description is still worthwhile.

A test should ask registrosDIEF() for each of the eleven records and compare largura() with literal values: 687 for 8810, 78 for 8811, 46 for 8812, 158 for 8813, 60 for 8814 and 8815, 144 for 8818, 242 for 8819, 130 for 8820, 56 for 8821 and 57 for 8823. Merely obtaining the table already proves that no record is refused. The failing path lies in the unnamed namespace and cannot be reached from a test, so I would try it by hand, by changing one width temporarily and reading the message.

@@ -2,13 +2,17 @@
  * Lays out the DIEF's records field by field and hands out the one table that describes them,
  * along with the names that must match it. monta() builds the table, starting each record from
  * subtipo(), which puts the type and subtype ahead of the fields given. registrosDIEF() calls it
- * once and shares the result, so a layout change belongs in monta() alone. campoCodigo() is used
+ * once and shares the result, so a layout change belongs in monta() alone: the fields of a record
+ * and the width they must add up to stand there together, and confere() refuses a record where the
+ * two differ. campoCodigo() is used
  * both to build the previous year's fields and by callers that need their names, which keeps the
  * two in step.
  */
 #include "RegistrosDIEF.h"
 
 #include <declarations/common/SqlDeclaracao.h>
+
+#include <stdexcept>
 
 namespace dief {
 
@@ -32,18 +36,50 @@
     return decl::campo::zeros(nome, 14);
 }
 
+// The fields of a record with the first and last column of each, counted from 1:
+// "Tipo_Registro 1-2, Subtipo_Registro 3-4, REFERENCIA 5-10, ...". Set beside the layout, the
+// first field that ends in another column is the one to mend.
+QString colunas(const DefRegistro& r)
+{
+    QStringList partes;
+    int inicio = 1;
+    for (const CampoRegistro& c : r.campos) {
+        const int fim = inicio + c.largura - 1;
+        partes << QStringLiteral("%1 %2-%3").arg(c.nome).arg(inicio).arg(fim);
+        inicio = fim + 1;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Returns the record as it came when its fields add up to the layout's width, and throws
+// otherwise. The lines of the file are only checked against the sum of the fields, so a field of
+// the wrong width would pass there.
+DefRegistro confere(const DefRegistro& r, int largura)
+{
+    if (r.largura() == largura)
+        return r;
+    throw std::logic_error(
+        QStringLiteral("Registro %1: os campos somam %2 colunas e o leiaute tem %3. Campos: %4")
+            .arg(r.tipo)
+            .arg(r.largura())
+            .arg(largura)
+            .arg(colunas(r))
+            .toStdString());
+}
+
 // The subtype serves twice, in the record's name and as its second field: subtipo("10", ...) gives
 // a record named "8810" that begins with 88 and 10, so the name and the content cannot disagree.
-DefRegistro subtipo(const char* subtipo, QList<CampoRegistro> campos)
+// largura is the width of the whole record, these two fields included.
+DefRegistro subtipo(const char* subtipo, int largura, QList<CampoRegistro> campos)
 {
     DefRegistro r { QStringLiteral("88") + QString::fromLatin1(subtipo),
         { fixo("Tipo_Registro", "88"), fixo("Subtipo_Registro", subtipo) } };
     r.campos << campos;
-    return r;
+    return confere(r, largura);
 }
 
 // 8813 to 8815: one amount per code position, then the total.
-DefRegistro anoAnterior(const char* tipo, int codigos)
+DefRegistro anoAnterior(const char* tipo, int largura, int codigos)
 {
     QList<CampoRegistro> campos;
     // Counts from 1, as campoCodigo() does. With codigos = 3 the fields are V_VALUE_01,
@@ -52,7 +88,7 @@
     for (int n = 1; n <= codigos; ++n)
         campos << CampoRegistro::valor(campoCodigo(n), 14);
     campos << valor("V_TOTAL");
-    return subtipo(tipo, campos);
+    return subtipo(tipo, largura, campos);
 }
 
 decl::TabelaRegistros monta()
@@ -61,7 +97,10 @@
     // Complemento is a constant of 30 blanks, so no address complement reaches the file. The
     // accountant's document is 14 wide and marked as either kind, because a CPF has 11 digits and
     // a CNPJ 14, while the declarant's must be a CNPJ.
-    t.adiciona(subtipo("10",
+    // The number after each subtype is the record's width, with the 4 digits of type and subtype.
+    // It is written out and not worked out from the fields, or it could not show a field of the
+    // wrong width.
+    t.adiciona(subtipo("10", 687,
         { fixo("Periodicidade", "1"), inteiro("Periodo_Apuracao", 6), texto("Tipo_Declaracao", 2),
             fixo("Declaracao_Movimento", "0"), inteiro("Inscricao_Estadual", 9), inteiro("CNPJ", 14).com(Conteudo::Cnpj),
             texto("Razao_Social", 130), texto("Nome_Fantasia", 130), texto("Tipo_Logradouro", 5),
@@ -75,25 +114,27 @@
             texto("DDD_Fone_Contador", 5), texto("Fone_Contador", 10), texto("EMAIL_Contador", 60),
             texto("CPF_CNPJ_CONTADOR", 14).com(Conteudo::CnpjOuCpf), texto("Troca_Municipio", 1), fixo("Anexo_V", "1"),
             fixo("Anexo_I_Mensal", "1") }));
-    t.adiciona(subtipo("11",
+    t.adiciona(subtipo("11", 78,
         { inteiro("CFOP", 4).com(Conteudo::Cfop, "DIRECAO"), valor("VALOR_CONTABIL"), valor("BASE_CALCULO_ICMS"), valor("VALOR_ICMS"),
             valor("VALOR_ICMS_ISENTAS"), valor("VALOR_ICMS_OUTRAS") }));
     // The 42 zeros take the room of three amounts of 14 digits.
-    t.adiciona(subtipo("12", { CampoRegistro::zeros(QStringLiteral("V_CONTENT"), 42) }));
-    t.adiciona(anoAnterior("13", kCodigosDespesa));
-    t.adiciona(anoAnterior("14", kCodigosEstoque));
-    t.adiciona(anoAnterior("15", kCodigosEstoque));
+    t.adiciona(subtipo("12", 46, { CampoRegistro::zeros(QStringLiteral("V_CONTENT"), 42) }));
+    // 158 is 4 + 11 x 14 and 60 is 4 + 4 x 14. Both stay plain numbers, so that a change of
+    // kCodigosDespesa or kCodigosEstoque cannot widen these records unnoticed.
+    t.adiciona(anoAnterior("13", 158, kCodigosDespesa));
+    t.adiciona(anoAnterior("14", 60, kCodigosEstoque));
+    t.adiciona(anoAnterior("15", 60, kCodigosEstoque));
     // V_TOTAL: the other debits (transfers, the disabled field and V_OUTROS);
     // V_ESTORNOS: V_TRANS_CRED + V_OUTROS_ESTORNOS; V_TOTAL_ICMS: V_SAIDAS +
     // V_TOTAL + V_ESTORNOS.
-    t.adiciona(subtipo("18",
+    t.adiciona(subtipo("18", 144,
         { valor("V_SAIDAS"), valor("V_TOTAL"), zeros("V_SALDO_CREDOR"), zeros("V_SALDO_CREDOR_TRANSF"),
             valor("V_OUTROS"), valor("V_ESTORNOS"), zeros("V_TRANS_CRED"), valor("V_OUTROS_ESTORNOS"),
             zeros("V_CAMPO_INAB"), valor("V_TOTAL_ICMS") }));
     // V_OUTROS_CREDITOS is the total of the other credits, of which
     // V_OUTROS_CREDITOS_OUTROS is the only part not zero; V_TOTAL: V_ENTRADAS
     // + V_ESTORNO_DEBITOS + V_OUTROS_CREDITOS + V_SALD_CREDOR_ANTERIOR.
-    t.adiciona(subtipo("19",
+    t.adiciona(subtipo("19", 242,
         { valor("V_ENTRADAS"), valor("V_ESTORNO_DEBITOS"), valor("V_OUTROS_CREDITOS"),
             zeros("V_CRED_PRESUMIDO_TOTAL"), zeros("V_INCENTIVO_FISCAL"), zeros("V_OUTROS_CRED_PRESUMIDOS"),
             zeros("V_CRED_ATIVO_IMOB"), zeros("V_CRED_CHEQUE_MORAD"), zeros("V_CRED_TRANSF_CHEQUE"),
@@ -102,16 +143,16 @@
             valor("V_OUTROS_CREDITOS_OUTROS"), valor("V_SALD_CREDOR_ANTERIOR"), valor("V_TOTAL") }));
     // V_DEDUCOES: V_INCENT_FISCAL + V_OUTROS_DEDUCOES; V_SUBTOTAL:
     // V_SALDO_DEV - V_DEDUCOES.
-    t.adiciona(subtipo("20",
+    t.adiciona(subtipo("20", 130,
         { valor("V_SALDO_DEV"), valor("V_DEDUCOES"), zeros("V_INCENT_FISCAL"), valor("V_OUTROS_DEDUCOES"),
             zeros("V_PREENCHER_ZERO"), valor("V_SUBTOTAL"), zeros("V_LEI6489_2002"), valor("V_ICMS_RECEBER"),
             valor("V_SALDO_CREDOR_TRANSF") }));
     // VALOR_TOTAL: VALOR - RESSARCIMENTO.
-    t.adiciona(subtipo("21",
+    t.adiciona(subtipo("21", 56,
         { inteiro("REFERENCIA", 6), inteiro("CODIGO", 4), valor("VALOR"), valor("RESSARCIMENTO").zeroSeNulo(),
             valor("VALOR_TOTAL") }));
     // The first three fields have one digit each, so a value of 10 or more does not fit.
-    t.adiciona(subtipo("23",
+    t.adiciona(subtipo("23", 57,
         { inteiro("V_NATUREZA", 1), inteiro("V_TIPO_OPERACAO", 1), inteiro("V_N_OPERACAO", 1),
             texto("V_CPFCNPJ", 14).com(Conteudo::CnpjOuCpf), texto("V_UF", 2), valor("V_VALOR_CONTABIL"), valor("V_VALOR_ICMS_ST"),
             inteiro("V_COD_MUNICIPIO", 6) }));
@@ -129,7 +170,9 @@
 const decl::TabelaRegistros& registrosDIEF()
 {
     // A local static is built on the first call, and C++ guarantees that this happens once even if
-    // threads race for it. The reference returned stays valid until the program ends.
+    // threads race for it. The reference returned stays valid until the program ends. Should monta()
+    // throw, nothing is kept and the next call builds the table again, so a record of the wrong
+    // width fails on every call and not just on the first.
     static const decl::TabelaRegistros tabela = monta();
     return tabela;
 }
